The float argument tables are meant to feed bad values to each script call through its "$" marker. The viewport table has a row for the null renderer with no marker, so the same script just repeats and no bad value reaches it. A clamped row that lost its marker would pass just as quietly. Such a row should fail, and the null renderer's viewport should still be checked.

ExpectRows assumes that every row carries a "$" for the value to go into, but nothing in the loop verifies it. The last row of the viewport table breaks that assumption: it sets two fixed viewports on g_render and expects 0, meaning the call goes on. With "1e30" as the value, the script is still RendererSetViewport(g_render, 0.0, 0.0, 0.0, 0.0) followed by RendererSetViewport(g_render, 0, 0, 1, 1). With "2.5" it is the same text again. The row prints "ok" for each value, which looks like coverage of bad floats but is one ordinary script repeated.

The row itself is worth keeping, because a 0 x 0 output is a real corner for a native that scales by the output size. The bigger risk is that the table form hides the mistake. Take a clamped row written as PictureFill(pic, Vector(1, 1, 1)) with 0, where the author forgot the marker. Under the present loop it passes for every value, since a valid call prints "ok" and "ok" is what 0 demands. A refusal row with the same slip would at least fail, because "ok" does not match "error: parameter 2 is out of range". So the silent case is exactly the clamped one, where nothing else would reveal it.

I make ExpectRows look for the marker before it runs a row. If there is none, it records a failure that prints the call and moves on to the next row. I use ADD_FAILURE with continue rather than a fatal assertion, so one malformed row does not hide the results of the rows after it. Running the malformed row anyway would only add repeated results that say nothing about the bad values, so skipping it is the clearer outcome.

With that check in place, the g_render row can no longer live in a FloatRow table. I could add a marker to it, but then I would have to decide what a bad value times an output of 0 should do for each entry: infinity times 0 is NaN, while 1e30 times 0 is simply 0, so one expected result would probably not fit the whole list. Instead the two calls become a small test of their own, built on ScriptRow and ExpectScripts, which the API fixture already provides for fixed snippets. Each call gets its own row, in the same order as before, so a failure names the viewport that was refused instead of a pair of calls and an unrelated value.

The rows for rec keep their positions 2 through 5 and their expectations, and the comment above them no longer mentions the zero output. What the tests should pin down is that both fixed viewports on g_render still print "ok", and that a table row without a marker is reported. The other tables also go through ExpectRows, so their rows need a "$" too; each of them has one, so the new check does not fire on them.

@@ -86,6 +86,12 @@
         // with "1e10" becomes "SystemRand(1e10); print("ok")". Because the refusal stops the
         // script, only "error: parameter 1 is out of range" is printed.
         for (const FloatRow& row : rows) {
+            // Without a "$" every run would be the same script, and a clamped row would pass without
+            // ever seeing a bad value.
+            if (std::string(row.call).find('$') == std::string::npos) {
+                ADD_FAILURE() << "no \"$\" in " << row.call;
+                continue;
+            }
             for (const char* value : BadValues) {
                 const std::string expected =
                     row.refusedParameter
@@ -117,16 +123,25 @@
     zSharedPtr<zScene> scene{new zScene(&engine, &vm)};
 };
 
+// Fixed viewports with no bad value in them, so they are plain snippets and not
+// rows of ExpectRows.
+TEST_F(FloatArgumentsApi, ViewportOnEmptyOutputIsTaken) {
+    // The null renderer's output is 0 x 0: only a product of 0 fits. Both the
+    // all-zero viewport and the whole output come to 0 there.
+    const ScriptRow rows[] = {
+        {"RendererSetViewport(g_render, 0.0, 0.0, 0.0, 0.0); print(\"ok\")", "ok"},
+        {"RendererSetViewport(g_render, 0, 0, 1, 1); print(\"ok\")", "ok"},
+    };
+    ExpectScripts(rows);
+}
+
 TEST_F(FloatArgumentsApi, RendererViewportIsRefused) {
-    // One row refuses each of the four viewport numbers at its own position, 2 through 5. The last
-    // row checks that an all-zero viewport is taken on a 0 x 0 output.
+    // One row refuses each of the four viewport numbers at its own position, 2 through 5.
     const FloatRow rows[] = {
         {"RendererSetViewport(rec, $, 0.0, 1.0, 1.0)", 2},
         {"RendererSetViewport(rec, 0.0, $, 1.0, 1.0)", 3},
         {"RendererSetViewport(rec, 0.0, 0.0, $, 1.0)", 4},
         {"RendererSetViewport(rec, 0.0, 0.0, 1.0, $)", 5},
-        // The null renderer's output is 0 x 0: only a product of 0 fits.
-        {"RendererSetViewport(g_render, 0.0, 0.0, 0.0, 0.0); RendererSetViewport(g_render, 0, 0, 1, 1)", 0},
     };
     // These rows only compare printed text. The state left behind by a refusal is checked
     // separately below.
